Message boxes, error boxes, questions and file dialogs always open with the main window as their parent, even when another of the editor's dialogs is already running in front of it. Last runs asks for a picture's file from inside its own dialog, and a report on a test run can arrive from a timer at any moment. The new box may then end up behind the dialog that it blocks, and the editor looks frozen. These boxes should belong to the dialog in front when there is one, and to the main window otherwise.

Each of the three message boxes is built with `window_` as its parent, and `RunFileDialog` passes `window_` on to `MakeFileDialog`. That parent does more than centre the box. For a top-level dialog, Qt turns it into the transient parent, which is what the window manager uses to decide which window the box must stay above. With `window_` there, the box is only guaranteed to stay above the main window.

That is enough as long as nothing else is open, but two paths break the assumption. The Last runs view carries an `OpenAsPicture` callback, which is documented as being called from within the dialog and as asking where to save. The front ends also call `WatchTestRuns` from a timer, and it shows what a launcher reported. A timer keeps firing inside the nested event loop of a running dialog, so such a message can arrive while any of the editor's forms is open.

In both cases two modal windows end up as siblings under the main window, with no defined order between them. `exec()` makes the newer one application modal, so the older dialog stops taking input. If the window manager leaves the new box underneath, the user sees a dialog that ignores every click and no reason for it.

Take Last runs open over the main window, with the user asking to save a picture. Under the present lines the file dialog's parent is `window_`, the same parent that Last runs probably has. With the new lines `QApplication::activeModalWidget()` returns the Last runs dialog, so that dialog becomes the parent and the file dialog has to stay above it. When no dialog is running, the call returns null and `DialogParent` falls back to `window_`, so an ordinary message or Open command gets exactly the parent it has today.

One case needs more than the bare call to `activeModalWidget()`. When a file dialog uses the desktop's native implementation, the `QFileDialog` object still counts as the active modal widget, but Qt sets `WA_DontShowOnScreen` on it and never shows its own window. If a test report arrived at that moment, a message box parented to that object would be attached to a window that is not on the screen. `DialogParent` therefore climbs through `parentWidget()` while that attribute is set. For a native Open dialog started from the main window it arrives at `window_`, which is what the message gets now; for one started from Last runs it arrives at the Last runs dialog.

I considered handling only the picture case, by having Last runs tell the host about itself while it runs. That would leave the timer's messages wrong whenever another form is open, and the host would have to keep a record of open dialogs that Qt already keeps. Asking Qt at the moment of opening needs no state that could go stale, and it also covers a message that appears over another message box.

The editor's own forms are a different matter. They are probably opened only by commands of the main window, which is blocked while something modal is running, so they should not be able to nest. I leave their parent as it is and limit the new rule to the boxes and file dialogs that really can come up in the middle of something. The comment at the top of the file says that everything opens over `window_`, which would no longer be true, so it has to state both rules.

The message and error boxes differ only in their icon, so both go through one small function, `ShowBox`, which picks the parent. `Confirm` keeps its own box because it has a different caption, two buttons and a default button, and it asks `DialogParent` directly. Titles, texts, icons and buttons keep their present values, and the branches for the seam still return before any parent is looked up, so scripted tests never reach the new code.

Lifetime is worth checking, since the parent can now be a dialog that lives on the stack. The nested box runs and ends inside the event loop of the dialog beneath it, so it is destroyed first. The same holds for the `unique_ptr` in `RunFileDialog`, which is released when that function returns, before the outer dialog can go. The signature of `MakeFileDialog` does not change, and the tests that pass it a null parent still get a dialog without one.

A test has to run with the seam off, because the seam avoids opening anything. It can run a plain modal `QDialog` and, from a zero timer, call `ShowMessage`; a second timer then reads `QApplication::activeModalWidget()`, checks that its `parentWidget()` is the first dialog, and closes both. A companion case without the outer dialog should find the window given to `SetWindow` as the parent. The native dialog case depends on the desktop's platform theme, so it still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Opens the editor's modal boxes and dialogs over window_ and turns their outcome into a bool or a
- * changed struct. The methods that would open one look at seam.on first, directly or through
+ * Opens the editor's modal boxes and dialogs and turns their outcome into a bool or a changed
+ * struct. The editor's own forms open over window_; message boxes and file dialogs can come up
+ * while such a form is running, so they open over whatever dialog is in front (see DialogParent).
+ * The methods that would open one look at seam.on first, directly or through
  * RunDialog, and then take a prepared answer instead of waiting. File dialogs pass through
  * RunFileDialog, which has MakeFileDialog translate the settings; the editor's own forms are made
  * on the stack and pass through RunDialog. The caller's struct is changed only when the user
@@ -8,6 +10,7 @@
  */
 #include "editor/qt/qt_host.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -30,6 +33,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The parent for a box that may come up while another dialog is running: Last runs saves a picture
+// from within itself, and a timer reports on test runs at any time. A box over the main window
+// could then lie behind the dialog that it blocks, so it belongs to the dialog in front; without
+// one, to window.
+QWidget* DialogParent(QWidget* window) {
+    QWidget* parent = QApplication::activeModalWidget();
+    // While the desktop's native dialog is open, its Qt object counts as the modal widget but is
+    // never on the screen; the window it was opened over is the one the user sees.
+    while (parent && parent->testAttribute(Qt::WA_DontShowOnScreen)) {
+        parent = parent->parentWidget();
+    }
+    return parent ? parent : window;
+}
+
+// A text with a single OK button, captioned with the application's title.
+void ShowBox(QMessageBox::Icon icon, std::string_view text, QWidget* window) {
+    QMessageBox box(icon, kApplicationTitle, Q(text), QMessageBox::Ok, DialogParent(window));
+    box.exec();
+}
+
 }  // namespace
 
 void QtHost::ShowMessage(std::string_view text) {
@@ -37,8 +60,7 @@
         seam.shown.emplace_back(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, Q(text), QMessageBox::Ok, window_);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text, window_);
 }
 
 // Scripted answers are used up from the front, one a question: with true and false queued, three
@@ -53,7 +75,7 @@
     }
     // The caption falls back to the English word until SetTexts has been given the texts.
     QMessageBox box(QMessageBox::Question, Q(texts_ ? texts_->Confirm : "Confirm"), Q(text),
-                    QMessageBox::Yes | QMessageBox::No, window_);
+                    QMessageBox::Yes | QMessageBox::No, DialogParent(window_));
     box.setDefaultButton(QMessageBox::Yes);
     // Anything but Yes counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -64,8 +86,7 @@
         seam.shown.emplace_back(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, Q(text), QMessageBox::Ok, window_);
-    box.exec();
+    ShowBox(QMessageBox::Critical, text, window_);
 }
 
 bool QtHost::ExecuteOpenDialog(TFileDialog& dialog) { return RunFileDialog(dialog, false); }
@@ -85,7 +106,10 @@
         dialog.FileName = *answer;
         return true;
     }
-    const std::unique_ptr<QFileDialog> qtDialog = MakeFileDialog(dialog, save, window_);
+    // The parent outlives qtDialog even when it is a running dialog: that one cannot end before
+    // this function has returned to it.
+    const std::unique_ptr<QFileDialog> qtDialog =
+        MakeFileDialog(dialog, save, DialogParent(window_));
     if (qtDialog->exec() != QDialog::Accepted || qtDialog->selectedFiles().isEmpty()) return false;
     dialog.FileName = qtDialog->selectedFiles().front().toStdString();
     return true;
